The OutputFade tests check a restart only by the level of the one frame after it, and never restart a fade that is still sounding. Check that a fade restarted partway, or once silent, runs through exactly like a fresh one, so a device's next stop is sure to fade in full.

The check at the end of the existing restart test applies the fade to a single frame of 0.25 and expects 0.25 back. That proves the level is 1 for that frame and says nothing about the frames after it. That restart probably happens once the fade has gone silent, so a restart in the middle of a fade stays unchecked. Restart should set the level to 1 from any point, and a version that only reacted at level 0 could slip through.

The strongest statement I can pin down is that a restarted fade equals a fresh one frame by frame. Faded already collects a whole run on both planes, up to silence and one block more, but it always builds its own OutputFade. I let it take the fade as a third parameter that defaults to a fresh one, so calls with two arguments keep their meaning. Passing it by value means that the helper works on a copy. The alternative is to repeat the collecting loop inside the new test, which duplicates the part that decides when to stop.

The restart points are 1, 2400, 4800, 4801 and 6000 frames. The level starts at 1 and falls by 1/4800 per frame in float steps, so 4800 frames leave it just above 0 and the 4801st brings it to 0. The list therefore covers the start, the middle, the last sounding frame, the first moment of silence and a point well into silence. I compare the vectors exactly, because both runs perform the same float operations from the same level in blocks of 256. Comparing their lengths comes with that, and a tolerance would only hide a level that is slightly off.

Take 2400 frames as an example: the level is then about 0.5. After Restart the first collected frame must be 1 and the second about 0.99979, as in a fresh fade. If Restart left the level alone, the first frame would be about 0.5 and the comparison would fail, whereas the 0.25 check never meets that situation. With 4801 frames, today's check would see only the first frame at full level, while the new one follows the fade to its end. OutputFade itself needs no change, since its Restart sets the level to 1 unconditionally.

@@ -13,9 +13,9 @@
 
 // The faded frames of a constant 1 on the left and -1 on the right, in
 // blocks of `blockFrames`, until the fade is silent and one block more.
-std::vector<float> Faded(int blockFrames, std::vector<float>* right)
+// Goes on from where `fade` stands, by default from a fresh one.
+std::vector<float> Faded(int blockFrames, std::vector<float>* right, OutputFade fade = {})
 {
-    OutputFade fade;
     std::vector<float> left;
     right->clear();
     bool silentBlock = false;
@@ -75,4 +75,20 @@
     EXPECT_EQ(l, 0.25f);
 }
 
+TEST(OutputFade, RunsLikeAFreshOneAfterARestartAtAnyPoint)
+{
+    std::vector<float> freshRight;
+    const std::vector<float> freshLeft = Faded(256, &freshRight);
+    // Restarted while it still sounds, just silent and long silent.
+    for (int played : {1, 2400, 4800, 4801, 6000}) {
+        SCOPED_TRACE(played);
+        OutputFade fade;
+        std::vector<float> left(static_cast<std::size_t>(played), 1.0f), right(left);
+        fade.Apply(left.data(), right.data(), played);
+        fade.Restart();
+        EXPECT_EQ(Faded(256, &right, fade), freshLeft);
+        EXPECT_EQ(right, freshRight);
+    }
+}
+
 } // namespace
